The table of export formats is trusted blindly. An entry left out of the fixed-size table leaves a blank one behind, and a format entered twice, an entry with no writer or with both, or an extension that differs from the format's name all compile without complaint. They would surface only when somebody exports a report. Looking up an unknown format also relies on the report document's entry being present, and would call itself without end if it were not. Such mistakes should stop the build instead. What valid and unknown formats return today must stay the same.

`kFormats` is declared as a `const std::array` of nine `ReportFormatInfo` entries, and its comment promises "Every format once, with its writer". Nothing enforces that promise. The entries are aggregates filled by position, with two adjacent writer fields of which one should be `nullptr`. The `Pdf` entry has `writePdf` followed by `nullptr`, while the `Json` entry has `nullptr` followed by `writeReportJson`. If both fields were `nullptr`, the file would compile just as well.

The fixed size adds a quieter trap. If one entry is deleted and the 9 stays, `std::array` value-initialises the last element. That element has format code 0, which is `ReportFormat::Rdf`, and two null writers. The table then holds a second, unusable report document entry, and the deleted format is silently treated as unknown. The code that saves reports takes `pageWriter` or `tableWriter` straight from the entry it looks up, so a wrong entry probably shows up only during an export.

The fallback in `reportFormatInfo` has the same root. After a failed scan it calls itself with `ReportFormat::Rdf`, and its own comment warns that the call would recurse without end if that entry were gone. A comment is weak protection for something the compiler can establish, because everything in the table is known while compiling: enumeration values, literals, function addresses and flags.

So I make `kFormats` `constexpr` and put `static_assert` checks directly below it. The file already depends on C++20 through `std::span`, so `std::all_of` can be used in a constant expression, and so can `starts_with` on `std::string_view`. The table also needs the `QLatin1String` constructor to be `constexpr`, which it is in Qt 6. A runtime check on first use would be the alternative, but it would report a programming mistake to the person exporting a report, whereas a failed build reports it to the person who made it.

The search itself moves into `placeOf`, which returns the index of the first matching entry, or `kFormats.size()` when there is none. Both the coverage check and `reportFormatInfo` use it, so the build verifies the same search the program runs. I considered an array indexed by format code, but nine entries do not justify a second table. Reordering the entries by code is not an option either, because the save dialog lists them in table order.

The coverage check asks `placeOf` for each code from 0 to 8. The enumeration numbers its formats without gaps, from `Rdf` at 0 to `Json` at 8, so nine entries that cover nine codes leave no room for a duplicate. Suppose the `Html` entry, code 7, is deleted and the size stays 9. At present this compiles, and looking up `Html` falls through to the report document. With the check, `placeOf` returns 9 for code 7, `everyCodeHasAnEntry` returns false and the build stops. The check has a limit: it cannot notice a new enumerator with no entry, nor the highest code being dropped together with a lowered size. C++20 cannot list enumerators, so I accept that.

The other two checks look at one entry at a time. `hasOneWriter` compares the two null tests with `!=`, so it rejects an entry with both writers as well as one with none. `extensionIsDottedName` requires a leading dot and then exactly the name: ".pdf" passes for "pdf", while ".htm" for "html" would fail. It tests `starts_with` first, so an empty extension never reaches `substr(1)`, which would throw. I leave the display texts and filters alone, since their wording is free.

For callers, results stay the same. `reportFormatInfo(ReportFormat::Json)` returns the last entry now, and afterwards `placeOf` gives 8, which selects that same entry. For `static_cast<ReportFormat>(42)`, the present scan finds nothing and the recursive call returns the `Rdf` entry. Afterwards `placeOf` gives 9, which is not below the size, so `kFallbackEntry` is returned, and it refers to that same `Rdf` entry. Both branches of the conditional are lvalues of the same const type, so the function still returns a reference into the table and not to a copy.

The asserts act as their own test for the table, because every build evaluates them. A runtime test should pin down the lookup: each enumerator gets an entry with its own format, and codes such as -1 and 42 get the same address as `ReportFormat::Rdf`. The file's opening comment should also mention the build-time checks, so that whoever adds a format knows why a mistaken entry is refused.

@@ -3,7 +3,9 @@
  * filter, writer and binary flag, and looks entries up in it by enumeration value or by --format
  * name. Page formats carry a device writer, while table formats (CSV, XLSX, JSON) carry a path
  * writer. Every lookup scans the table in order, and the order of kFormats is the order
- * reportFormats hands out.
+ * reportFormats hands out. The table is checked while compiling: a gap in the format codes, a
+ * format entered twice, an entry without exactly one writer or an extension that is not the
+ * name behind a dot stops the build.
  */
 #include "output/ReportFormat.h"
 
@@ -13,7 +15,10 @@
 #include "output/XlsxExport.h"
 #include "reports/ReportCsv.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tallyrow {
 
@@ -30,7 +35,7 @@
 }
 
 // Every format once, with its writer.
-const std::array<ReportFormatInfo, 9> kFormats{{
+constexpr std::array<ReportFormatInfo, 9> kFormats{{
     {ReportFormat::Pdf, QLatin1String("pdf"), QLatin1String(".pdf"), QLatin1String("Acrobat (PDF)"),
      QLatin1String("PDF Files(*.pdf)|*.pdf|"), writePdf, nullptr, true},
     {ReportFormat::Rtf, QLatin1String("rtf"), QLatin1String(".rtf"), QLatin1String("Rich Text File (RTF)"),
@@ -52,6 +57,46 @@
      QLatin1String("JSON files(*.json)|*.json|"), nullptr, writeReportJson, false},
 }};
 
+// The index of the format's entry in kFormats, or kFormats.size() when it has none.
+constexpr std::size_t placeOf(ReportFormat format) {
+    std::size_t place = 0;
+    while (place < kFormats.size() && kFormats[place].format != format)
+        ++place;
+    return place;
+}
+
+// Whether the codes from 0 to kFormats.size() - 1 each have an entry. There are as many entries
+// as codes, so this also means that no format has two.
+constexpr bool everyCodeHasAnEntry() {
+    for (std::size_t code = 0; code < kFormats.size(); ++code) {
+        if (placeOf(static_cast<ReportFormat>(code)) == kFormats.size())
+            return false;
+    }
+    return true;
+}
+
+// Whether the entry has a page writer or a table writer, but not both.
+constexpr bool hasOneWriter(const ReportFormatInfo& info) {
+    return (info.pageWriter != nullptr) != (info.tableWriter != nullptr);
+}
+
+// Whether the entry's extension is its name behind a dot.
+constexpr bool extensionIsDottedName(const ReportFormatInfo& info) {
+    const std::string_view name(info.name.data(), static_cast<std::size_t>(info.name.size()));
+    const std::string_view extension(info.extension.data(),
+                                     static_cast<std::size_t>(info.extension.size()));
+    return extension.starts_with('.') && extension.substr(1) == name;
+}
+
+static_assert(everyCodeHasAnEntry(), "kFormats needs exactly one entry for each format code");
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), hasOneWriter),
+              "a format needs either a page writer or a table writer");
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), extensionIsDottedName),
+              "a format's extension must be its name behind a dot");
+
+// The entry of a value outside the enumeration; the checks above ensure that it exists.
+constexpr const ReportFormatInfo& kFallbackEntry = kFormats[placeOf(ReportFormat::Rdf)];
+
 } // namespace
 
 // A view of the static array, so it stays valid for the whole run and shows all nine entries in
@@ -62,13 +107,8 @@
 
 // Returns the first entry whose format matches; each format appears once in kFormats.
 const ReportFormatInfo& reportFormatInfo(ReportFormat format) {
-    for (const ReportFormatInfo& info : kFormats) {
-        if (info.format == format)
-            return info;
-    }
-    // Ends the search with the Rdf entry, so Rdf must stay in kFormats or this call would recurse
-    // without end.
-    return reportFormatInfo(ReportFormat::Rdf);
+    const std::size_t place = placeOf(format);
+    return place < kFormats.size() ? kFormats[place] : kFallbackEntry;
 }
 
 std::optional<ReportFormat> reportFormatNamed(const QString& name) {
